Saving a large list as a spreadsheet file gives no sign of how far it has got. The window keeps running during the write, but its progress bar stays at whatever it showed before, so a long save looks the same as a stuck one. Please have the progress bar show the percentage of the list gone through while rows are being written, and say so when the file is being finished. When the save ends, whether it succeeds or fails, the bar should show its earlier value and text again. The file itself must not change.

`write` goes through the items of the list, calls `yield()` at the top of each pass, skips the unticked items and hands the others to `file.addRow`. It then runs `file.commit()` on another thread and yields in a loop until the future is ready. The window is therefore alive throughout, because `yield` calls `host.DoEventsHoldingActions()`. Nothing in either loop tells the user anything, though. `Host` has a progress bar with a value from 0 to 100 and a text, and `write` never touches it.

The need follows from the sizes this code expects. The comment above `write` speaks of a packing call that takes seconds for a million codes, and the rows have to be written before that. During that time the bar keeps its old contents. If an earlier action has left it full, it even suggests that the save is already over.

There are two phases, and they can report different things. In the row loop both `i` and `items.count()` are known, so a percentage is available. The commit is a single call on another thread, and nothing in `write` can ask it how far it is. For that phase I show a full bar with the text "Finishing spreadsheet file" and claim no percentage. The text is what tells the user that work is still going on.

Setting the bar on every pass would be wasteful, since a million items would mean a million updates that the window mostly never gets to paint. `PacedYield` already offers its call in two halves, `due()` and `yieldNow()`, for an action that shows its progress only when the window will run. `operator()` does exactly those two steps, so using them in the loop keeps the pacing and puts the update just before the window looks at its events. I also skip the update when the whole percentage has not moved, because yields can come as often as once a millisecond and most of them would repeat the same number.

For the measure I take the position in the list, not the number of ticked items written. `ItemStore` has `checkedCount()`, and dividing by it would follow the real work more closely when the ticks are unevenly spread. However, it would fix a total before a loop that yields, and if a tick did change meanwhile, the value could pass 100, which `SetProgressValue` refuses with a `Failure`. A progress display must not be able to fail a save. The loop condition guarantees that `i` is below `items.count()` when the percentage is computed, so that value stays under 100. The price is that a long unticked stretch makes the bar jump, which is acceptable.

The old contents have to come back on every way out: normal return, a `Failure` from opening or writing the file, or `std::bad_alloc`. A small class that reads the value and text in its constructor and sets them again in its destructor covers all of these. `ProgressText()` returns a reference, so the class must keep a copy, or it would probably restore its own last message. I construct it right after `yield`, before `SafeFile::open` can throw. `saveList` shows its failure box only after `write` has been left, so the bar is already restored by then. The destructor's value came from the bar itself, so the range check should accept it.

Take a list of 200,000 items with the bar at 100 from earlier. Today it reads 100 from the first row to the end of the commit. With the new code the first pass always yields, so the bar goes to 0 with "Saving spreadsheet file: 0%". If a yield falls due at `i` equal to 50,000, the bar shows 25 and "Saving spreadsheet file: 25%". A yield at 50,100 computes 25.05, which truncates to 25, and the bar is left alone. The last item gives 99, then the finishing text appears with 100, and at the end the earlier 100 and its text return.

An empty list never enters the loop, so there is no division by zero; it goes straight to the finishing text. A very short save may flash by without being painted, which does no harm. I show the finishing text before `std::async` starts, so nothing to do with the display can throw between launching the thread and waiting for it.

The calculation is done in `double`, so multiplying by 100 cannot overflow `qsizetype` on a narrow platform. The rows, their order and the commit are untouched, so the written file stays the same.

A test with a scripted host should record value and text inside `DoEvents`. It should pin down that the first yield sees 0, that the values never fall while the file is written, and that the text names the percentage. It should also check that the earlier value and text are back after a successful save and after one whose target is refused.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// How far the writing is, on the window's progress bar. What the bar showed
+// before comes back when this goes, after a failure too.
+class SaveProgress
+{
+public:
+    explicit SaveProgress(Host& host)
+        : m_host(host), m_valueBefore(host.ProgressValue()), m_textBefore(host.ProgressText())
+    {}
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+    ~SaveProgress() { show(m_valueBefore, m_textBefore); }
+
+    // `walked` of the list's `count` items (at least one) are dealt with. The
+    // bar is left alone until the whole percentage moves.
+    void walking(qsizetype walked, qsizetype count)
+    {
+        const int percent = int(100.0 * double(walked) / double(count));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        show(percent, QStringLiteral("Saving spreadsheet file: %1%").arg(percent));
+    }
+    // Every row is written; how far the rest is cannot be told.
+    void finishing() { show(100, QStringLiteral("Finishing spreadsheet file")); }
+
+private:
+    void show(double value, const QString& text)
+    {
+        m_host.SetProgressValue(value);
+        m_host.SetProgressText(text);
+    }
+
+    Host& m_host;
+    const double m_valueBefore;
+    const QString m_textBefore; // a copy: the host's own text changes
+    int m_percent = -1;         // the one shown last; none yet
+};
+
 // The dialog's last file under the name of a spreadsheet file: its own
 // extension (if any) becomes ".xlsx" unless it is a spreadsheet's already.
 QString suggestedName(const QString& last)
@@ -29,12 +67,14 @@
 
 // Writes the file, the window running at the paced yields, holding other
 // actions away. The finishing (a workbook's packing is one call of seconds for
-// a million codes) runs on a thread of its own meanwhile.
+// a million codes) runs on a thread of its own meanwhile. The progress bar
+// tells the share of the list walked, then that the file is being finished.
 void write(Host& host, const ListModel& list, const QString& path, SpreadsheetFile::Format format,
            SafeFile::Existing existing)
 {
     PacedYield yield([&host] { host.DoEventsHoldingActions(); },
                      ValidationRun::YieldIntervalNanoseconds);
+    SaveProgress progress(host);
     SafeFile::Rules rules;
     rules.existing = existing;
     const QString header = list.ColumnCount() > 0 ? list.HeaderText(1) : QString();
@@ -42,13 +82,17 @@
     const ItemStore& items = list.items();
     QString row; // one buffer for every row: the list holds most codes in Latin-1
     for (qsizetype i = 0; i < items.count(); ++i) {
-        yield();
+        if (yield.due()) { // the bar changes only when the window will run
+            progress.walking(i, items.count());
+            yield.yieldNow();
+        }
         if (!items.checked(i))
             continue;
         row.clear();
         items.text(i).appendTo(row);
         file.addRow(row);
     }
+    progress.finishing();
     std::future<void> committed = std::async(std::launch::async, [&file] { file.commit(); });
     while (committed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         yield.yieldNow(); // each wait is a millisecond already
